The sample checks in the block road tests are hard to act on when they fail. The comparison of the one-pass stages with the plain ones names only a block, not the channel, the sample or which vector build differs, and its first failure ends the whole sweep. The non-finite test also stops at its first bad sample and omits the channel. Two checks described as bit-exact compare floats as numbers, so zeros of opposite sign pass. Failures should name the exact sample and values, independent cases should still run, and bit-exact should mean equal bits.

The test that matters most here is the one that holds the one-pass stages to the plain ones. It builds `onePass`, `twoOperand` and `plain`, feeds them the same samples and parameter changes, and folds the comparison of every block into a single flag called `same`. That flag is the result of `memcmp` over two channels and two fast processors. By the time `ASSERT_TRUE (same)` runs, everything about the difference except the block has been thrown away.

Take a difference that first appears in channel 1 at sample 1300, at 48 kHz with 512-sample blocks. The block starts are multiples of 512, so the present message gives the scene name, 48000 Hz, blocks of 512 and "block at sample 1024". It does not say that the position is 276 within the block, that the left channel is fine, or whether the processor's widest lanes, the SSE2 lanes or both went wrong. The last point is the first thing I want to know, because a fault in one build alone points at that build's code, while a fault in both points at the shared pass.

The second weakness is that `ASSERT_TRUE` returns from the test function. The combinations of scene, rate and block size are independent, because each of them builds its own three processors, but the first one that fails hides all those after it. Knowing that only 13-sample blocks fail, or only 192 kHz, is a strong hint, and today it takes a temporary change to the test to find out.

The non-finite test has the same two problems in a smaller form. Its assertions report the block and the sample but not the channel, although `ch` is in scope. They also return from the test, so a failure with the ordinary amplitude prevents the case with amplitudes near the float limit from being tried at all.

The third problem is one of strength. The check that long host blocks match separately delivered slices, and the check that settled bypass passes the input, both speak of bits in their comments but use `ASSERT_EQ` on floats. That operator treats 0.0f and -0.0f as equal, although their bit patterns are 0x00000000 and 0x80000000. It also treats two identical NaNs as different, so it is both weaker and stricter than a bit comparison.

I want one comparison with one meaning for all three bit-exact checks. `sameBits` copies each float into a 32-bit integer with `std::memcpy` and compares the integers. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation: the channel, the sample, and both values with their bit patterns in hexadecimal. The pattern is necessary because two neighbouring floats can print as the same decimal text at the stream's default precision. If the buffers differ in channel or sample count, it reports that instead of reading past the end.

For the non-finite test, `finiteWithin` does the equivalent job with a bound. A sample fails when it is not finite or when its magnitude exceeds the bound, which is the same condition as the present pair of assertions, so equality with the bound still passes. The test then uses `EXPECT_TRUE` and breaks out of the block loop after a failure. That ends the current case with one message and still lets the other case run.

For the large comparison, I move the three processors, their buffers and the noise source into a `StageForms` class whose `play` method renders one scene. The alternative is to keep everything inline and collect more variables next to `same`, but that body already sits inside three loops and mixes setup, input generation, parameter timing and comparison. A value-parameterised test would also separate the cases, but it needs a fixture class and a different suite name, so any existing filter on the test's present name would stop matching it. A class called from the same test keeps the name and still gives independent results.

`play` stops at the first block in which either fast processor differs from `plain`. Blocks after that are rendered from state that has probably diverged already, so reporting them would bury the useful line. Within that block both fast forms are compared before the method returns, and the message lists each one that differs. In the example above, if only the SSE2 processor is wrong, the report says that the difference is in the block at sample 1024 and names the SSE2 lanes, channel 1 and sample 276, together with both values.

The rendering itself must not change, because this test is only as good as the input it feeds. The seed stays 17 and the noise range stays -0.9 to 0.9. The samples are still drawn channel by channel, and the tests for multiples of 4001, 3001 and 2003 keep their order, so sample 0 is still NaN in both channels. A change is still applied before the first block whose start is at or after its time. The vector widths are still set before `prepareToPlay`, which is when the helpers in `VYRTestAccess` require them to be set.

Each combination constructs a fresh `StageForms`, so the random generator restarts at its seed for every scene, as it does now. The structs for a parameter change and a scene have to move out of the test function, because the class needs them. The scene table initialises them with braces only and never names the change type, so it compiles against the moved structs without being touched.

Tightening the two numeric comparisons carries little risk of a false failure. For settled bypass, the compared input is a sine at samples 1800 to 2399, where it does not hit zero, so equal numbers already imply equal bits. For the long block, both processors do the same arithmetic on the same slices, which is exactly what the existing comment claims. If a zero did change its sign between the two runs, that would be a real departure from the claim.

Helpers that decide whether other tests pass deserve a check of their own, since a comparison that always succeeds would silence everything built on it. I therefore want a short test that first confirms a copied buffer matches. It then replaces 0.0f with -0.0f at channel 1, sample 9 and expects the exact text "channel 1 sample 9 is -0 (0x80000000), expected 0 (0x0)". Under `ASSERT_EQ` that same pair would pass. The test also pins down that identical NaNs match, that an infinity is rejected even with the largest float as the bound, and that a finite sine of amplitude 0.5 passes a bound of 0.5 but fails one of 0.25.

The remaining work is small. The file needs `<cstdint>` for the integer type, and `<sstream>` and `<string>` for the description of a sample. The comment at the top should say how sample checks report their failures, and the comment above the large comparison should say that every combination reports separately. If a regression breaks the shared pass everywhere, the output becomes longer than today, but it is limited to one report per combination, and the pattern across combinations is the information that is missing now.

@@ -7,6 +7,8 @@
  * public meters, or from internal state that VYRTestAccess exposes (ramps, the active engine, the
  * block limit and the limiter coefficients). Parameters set before prepareToPlay act as the
  * starting values, and parameters set afterwards take effect in the next processed block.
+ * Checks over whole buffers go through sameBits and finiteWithin, which name the channel, the
+ * sample and the value of the first sample that fails.
  */
 #include "dsp/primitives/DelayTypeShaping.h"
 #include "processor/VYRAudioProcessor.h"
@@ -16,14 +18,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+std::uint32_t bitsOf (float x) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// A sample as its value and its bit pattern, which tells apart zeros of opposite sign and
+// neighbouring floats that print alike.
+std::string describeSample (float x)
+{
+    std::ostringstream text;
+    text << x << " (0x" << std::hex << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Succeeds when both buffers hold the same bits: 0 and -0 differ, a NaN equals an identical NaN.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float x = actual.getSample (c, i), y = expected.getSample (c, i);
+            if (bitsOf (x) != bitsOf (y))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
+                                                   << describeSample (x) << ", expected " << describeSample (y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every sample is finite and no larger in magnitude than the bound.
+testing::AssertionResult finiteWithin (const juce::AudioBuffer<float>& buffer, float bound)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample (c, i);
+            if (!std::isfinite (x) || std::abs (x) > bound)
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
+                                                   << describeSample (x) << ", bound " << bound;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Writes the same sine shape to every channel, advancing 0.13 rad per sample with a 0.4 rad phase
 // offset per channel; startSample continues the phase so consecutive blocks join without a jump.
@@ -42,6 +93,101 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
+
+struct ParameterChange
+{
+    double atSeconds;
+    RawParam parameter;
+    float value;
+};
+
+struct Scene
+{
+    const char* name;
+    std::vector<ParameterChange> changes;
+};
+
+// The road's stage forms side by side, fed the same input and the same parameter changes: plain is
+// the reference, onePass takes the build the processor allows (AVX2 where present) and twoOperand
+// the SSE2 build of the same pass.
+class StageForms
+{
+public:
+    StageForms (double sampleRate, int samplesPerBlock)
+        : rate (sampleRate), blockSize (samplesPerBlock), onePassBuffer (2, samplesPerBlock),
+          twoOperandBuffer (2, samplesPerBlock), plainBuffer (2, samplesPerBlock)
+    {
+        // The widths have to be set before prepareToPlay.
+        VYRTestAccess::usePlainStages (plain);
+        VYRTestAccess::useVectorWidth (twoOperand, VectorWidth::sse2);
+        for (auto* p : { &onePass, &twoOperand, &plain })
+            p->prepareToPlay (rate, blockSize);
+    }
+
+    // Renders the scene and stops at the first block in which a fast form differs from plain, so
+    // the reported sample is where the outputs first diverge.
+    testing::AssertionResult play (const Scene& scene, double seconds)
+    {
+        // 4410 samples at 22.05 kHz, 9600 at 48 kHz and 38400 at 192 kHz for 0.2 seconds.
+        const int total = static_cast<int> (seconds * rate);
+        size_t nextChange = 0;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            // A change is applied at the first block whose start is at or after its time. For
+            // example, 0.02 s at 48 kHz is sample 960, which lands on start 1024 with 512-sample
+            // blocks; 0.0 changes apply before the first block.
+            while (nextChange < scene.changes.size() && scene.changes[nextChange].atSeconds * rate <= start)
+            {
+                const auto& change = scene.changes[nextChange++];
+                for (auto* p : { &onePass, &twoOperand, &plain })
+                    p->setParameterWithGesture (parameterId (change.parameter), change.value);
+            }
+            fillInput (start);
+            process (onePass, onePassBuffer);
+            process (plain, plainBuffer);
+            process (twoOperand, twoOperandBuffer);
+
+            const auto onePassSame = sameBits (onePassBuffer, plainBuffer);
+            const auto twoOperandSame = sameBits (twoOperandBuffer, plainBuffer);
+            if (onePassSame && twoOperandSame)
+                continue;
+            auto failure = testing::AssertionFailure() << "in the block at sample " << start;
+            if (!onePassSame)
+                failure << "; widest lanes: " << onePassSame.message();
+            if (!twoOperandSame)
+                failure << "; SSE2 lanes: " << twoOperandSame.message();
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The NaN test comes first, so sample 0 of every channel is always NaN; the other multiples
+    // place infinities with opposite signs per channel and near-maximum values. Every other sample
+    // is noise, drawn once and written to all three buffers.
+    void fillInput (int start)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int k = start + i;
+                const float x = k % 4001 == 0   ? std::numeric_limits<float>::quiet_NaN()
+                                : k % 3001 == 0 ? (c == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity()
+                                : k % 2003 == 0 ? 3.0e38f
+                                                : noise (random);
+                for (auto* buffer : { &onePassBuffer, &twoOperandBuffer, &plainBuffer })
+                    buffer->setSample (c, i, x);
+            }
+    }
+
+    double rate;
+    int blockSize;
+    VYRAudioProcessor onePass, twoOperand, plain;
+    juce::AudioBuffer<float> onePassBuffer, twoOperandBuffer, plainBuffer;
+    // A fixed seed makes the noise, and so any failure, repeat exactly from run to run.
+    std::mt19937 random{ 17 };
+    std::uniform_real_distribution<float> noise{ -0.9f, 0.9f };
+};
 } // namespace
 
 TEST (BlockRoad, MetersReadMinus100OnSilenceAndThePeakOtherwise)
@@ -72,6 +218,35 @@
         EXPECT_NEAR (p.getOutputLevelDb (c), 20.0f * std::log10 (peak), 1.0e-4f) << "channel " << c;
     }
     EXPECT_EQ (p.getMeterUpdateCount(), count + 2);
+}
+
+// The buffer checks themselves: the tests below are only as strict as these two helpers.
+TEST (BlockRoad, BufferChecksCompareBitsAndNameTheFirstBadSample)
+{
+    juce::AudioBuffer<float> expected (2, 16);
+    fillSine (expected, 0.5f);
+    expected.setSample (1, 9, 0.0f);
+    juce::AudioBuffer<float> actual (expected);
+    EXPECT_TRUE (sameBits (actual, expected));
+    EXPECT_TRUE (finiteWithin (actual, 0.5f));
+    EXPECT_FALSE (finiteWithin (actual, 0.25f));
+
+    // Equal as numbers, but not the same bits.
+    actual.setSample (1, 9, -0.0f);
+    const auto zeros = sameBits (actual, expected);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(), "channel 1 sample 9 is -0 (0x80000000), expected 0 (0x0)");
+
+    // Unequal as numbers, but the same bits.
+    for (auto* buffer : { &actual, &expected })
+    {
+        buffer->setSample (1, 9, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE (finiteWithin (*buffer, std::numeric_limits<float>::max()));
+    }
+    EXPECT_TRUE (sameBits (actual, expected));
+
+    actual.setSample (1, 9, -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (finiteWithin (actual, std::numeric_limits<float>::max()));
 }
 
 TEST (BlockRoad, LongHostBlocksRunAsPartsOfThePreparedSize)
@@ -109,9 +284,7 @@
     }
     // Bit-exact equality proves that the internal split behaves the same as the host delivering
     // the same slices one after another.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (whole.getSample (c, i), parts.getSample (c, i)) << "channel " << c << " sample " << i;
+    EXPECT_TRUE (sameBits (whole, parts));
 }
 
 TEST (BlockRoad, NothingNonFiniteLeavesTheProcessor)
@@ -149,13 +322,11 @@
             buffer.setSample (1, 7, std::numeric_limits<float>::infinity());
             buffer.setSample (0, 100, -std::numeric_limits<float>::infinity());
             process (p, buffer);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (x)) << "block " << block << " sample " << i;
-                    ASSERT_LE (std::abs (x), c.bound) << "block " << block << " sample " << i;
-                }
+            // A failure ends this case only, so the other one is still tried.
+            const auto result = finiteWithin (buffer, c.bound);
+            EXPECT_TRUE (result) << "block " << block;
+            if (!result)
+                break;
         }
     }
 }
@@ -219,9 +390,7 @@
         EXPECT_EQ (VYRTestAccess::activeEngine (p)->isCleared(), block >= 2) << "block " << block;
         if (block < 3)
             continue;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 600; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+        EXPECT_TRUE (sameBits (buffer, input));
     }
 }
 
@@ -262,20 +431,10 @@
 // stages in their narrowest forms) and processors handed the SSE2 and the widest lanes must give
 // the same bits on every sample, at every block size and rate, while gains, limiter mode, ducking,
 // spread, tube and bypass move, and with non-finite and huge input. The engines' block rendering
-// itself is checked against its reference in DelayEngineRenderReferenceTest.
+// itself is checked against its reference in DelayEngineRenderReferenceTest. Every combination of
+// scene, rate and block size runs on its own processors and reports its own first difference.
 TEST (BlockRoad, OnePassStagesMatchTheStageByStageFormsBitForBit)
 {
-    struct Change
-    {
-        double atSeconds;
-        RawParam parameter;
-        float value;
-    };
-    struct Scene
-    {
-        const char* name;
-        std::vector<Change> changes;
-    };
     // Each scene is a list of parameter changes at given times, applied identically to all three
     // processors.
     const Scene scenes[] = {
@@ -323,65 +482,9 @@
                 // 192 kHz is skipped for 1-sample blocks; only 22.05 and 48 kHz run them.
                 if (blockSize == 1 && rate > 50000.0)
                     continue; // the 1-sample blocks at 22.05 and 48 kHz cover the same paths
-                // onePass takes the build the processor allows (AVX2 where present), twoOperand the
-                // SSE2 build of the same pass.
-                VYRAudioProcessor onePass, twoOperand, plain;
-                // plain is the reference; onePass keeps whatever width the processor picks and
-                // twoOperand is forced to SSE2.
-                VYRTestAccess::usePlainStages (plain);
-                VYRTestAccess::useVectorWidth (twoOperand, VectorWidth::sse2);
-                for (auto* p : { &onePass, &twoOperand, &plain })
-                    p->prepareToPlay (rate, blockSize);
-
-                // The number of samples to render: 4410 at 22.05 kHz, 9600 at 48 kHz and 38400 at
-                // 192 kHz.
-                const int total = static_cast<int> (seconds * rate);
-                // A fixed seed makes the noise, and so any failure, repeat exactly from run to
-                // run.
-                std::mt19937 random (17);
-                std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
-                juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize), d (2, blockSize);
-                size_t nextChange = 0;
-                bool same = true;
-                // The loop stops at the first block that differs, so the reported block is where
-                // the outputs first diverge.
-                for (int start = 0; start < total && same; start += blockSize)
-                {
-                    // A change is applied at the first block whose start is at or after its time.
-                    // For example, 0.02 s at 48 kHz is sample 960, which lands on start 1024 with
-                    // 512-sample blocks; 0.0 changes apply before the first block.
-                    while (nextChange < scene.changes.size() && scene.changes[nextChange].atSeconds * rate <= start)
-                    {
-                        const auto& change = scene.changes[nextChange++];
-                        for (auto* p : { &onePass, &twoOperand, &plain })
-                            p->setParameterWithGesture (parameterId (change.parameter), change.value);
-                    }
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                        {
-                            const int k = start + i;
-                            // The NaN test comes first, so sample 0 of every channel is always
-                            // NaN; the other multiples place infinities with opposite signs per
-                            // channel and near-maximum values. Every other sample is noise, drawn
-                            // in the same order for all three buffers.
-                            const float x = k % 4001 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                            : k % 3001 == 0
-                                                ? (c == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity()
-                                            : k % 2003 == 0 ? 3.0e38f
-                                                            : noise (random);
-                            a.setSample (c, i, x);
-                            b.setSample (c, i, x);
-                            d.setSample (c, i, x);
-                        }
-                    process (onePass, a);
-                    process (plain, b);
-                    process (twoOperand, d);
-                    for (int c = 0; c < 2; ++c)
-                        for (const auto* fast : { &a, &d })
-                            same = same && std::memcmp (fast->getReadPointer (c), b.getReadPointer (c),
-                                                        sizeof (float) * static_cast<size_t> (blockSize)) == 0;
-                    ASSERT_TRUE (same) << scene.name << ", " << rate << " Hz, blocks of " << blockSize
-                                       << ", block at sample " << start;
-                }
+                StageForms forms (rate, blockSize);
+                // Not an ASSERT: a difference here must not hide the remaining combinations.
+                EXPECT_TRUE (forms.play (scene, seconds))
+                    << scene.name << ", " << rate << " Hz, blocks of " << blockSize;
             }
 }
